The no-access message and the root notice are meant to reach users in their own language, but the tests only ever look them up in English. A language file that lacks one of these texts, or a `quorvanectl` that ignores the system language, passes unnoticed. I want the tests to check that the no-access message, the tray tip and the root notice are present in each supported language. They should also check that `quorvanectl` uses the language named by `LC_ALL`, or by `LANG` alone, and falls back to English for German, which has no texts.

The weakness sits in the text helper. `englishText` calls `texts.LoadText(key, 0)`, and `english` only converts that result to UTF-8. Index 0 is the one language the tests can ask for, so any expectation built on these helpers is an English expectation.

That matters because of what these texts are for. `user_checks.h` describes them as the two things only the user can fix, said in the user's language. A user who cannot open the keyboard depends on this one sentence for the cause and the fix. If it arrives as "#Error", or in a language they do not read, the permission handling has done its work for nothing.

There are two separate ways for this to go wrong. A language file can lack a key, in which case `LoadText` answers "#Error" instead of failing. Or the files can be complete while the tool asks for the wrong index. The first can be checked in this process through the core functions, but the second needs a real run of `quorvanectl` with another locale. I want both, because neither check covers the other.

For the helper, I make the language index a parameter. `textIn(language, key)` keeps the one static `LanguageTexts`, so each language file is still read once, and `utf8TextIn` converts its result. `english(key)` stays with the same signature and becomes `utf8TextIn(kEnglish, key)`, with `kEnglish` equal to 0. The tests that call `english` therefore get the same text as today.

The core functions take a `TextLookup`, so I also add `lookupIn(language)`, which returns a lambda that captures the index. `AreTheLanguageTextsOfTheProblem` then uses `lookupIn(kEnglish)` in place of its own lambda around `englishText`. Its assertions on "udev rule" and "plug it in again" stay in English, because those phrases are English wording and say nothing about a translation.

A concrete lookup shows the difference. Today the key `IDS_MAIN_DEVICE_NO_ACCESS` goes through index 0, whose language id is 0x0409, so it is read from `Lang0409.ini` whatever the test is about. With `textIn(1, kNoAccessTextKey)` the id is 0x040C, and the same key is read from `Lang040C.ini`, the French file. If that file lacked the key, the present tests would still pass, while the new one would meet "#Error" and fail.

The in-process test loops over `kSupportedLanguages`, which is 7, and not over the whole `kLanguageTable`, which has eight entries. The eighth entry is 0 and stands for no real language, so demanding texts for it would be wrong. For each index I check that the message, the tip and the root notice are neither "#Error" nor empty. I test for empty separately because `LoadText` returns an empty string when the key exists with an empty value, and such a value would slip past the comparison with `kMissingText`.

The tip also keeps its limit of 127 characters in each language. Translations are often longer than the English sentence, so a limit checked in English alone protects the wrong case. To get the notice I call `rootNotice` with uid 0 and a null quiet value, which makes the result independent of who runs the tests. Each pass carries a trace with the language's own name, so a failure says at once which file to open.

For the tool I use a parameterized suite, `QuorvanectlLanguage`, instead of one long loop. Each case gives a locale name and the index it should lead to, and every language then passes or fails under its own name. The six languages besides English get indices 1 to 6. `runTool` already lets `env` override its defaults, so passing another `LC_ALL` is enough and the helper needs no new parameter. I only extend its comment, so that English reads as the default that a test can change.

The German case is the useful odd one. `de_DE.UTF-8` is a valid locale, but German is not among the supported languages, and `GetLanguageIndex` is documented to give 0 for a language outside them. The expected text is therefore the English one. With `LC_ALL=fr_FR.UTF-8` and a refused node, by contrast, the expected line is "quorvanectl: ", then the French text, then the node's path in parentheses and a line break. An English line in that place fails the test.

State kept between runs is a trap here. The language is decided once from the system language and then kept in the settings key, and the settings live under `XDG_CONFIG_HOME`. If two languages shared a home, the second might well get the first one's texts. Every test therefore makes its own `TempDir`. The loop over `status` and `keys` may share one, since the locale is the same for both commands.

`LC_ALL` is only the strongest of the variables. `systemDefaultLangId` takes the first one set among `LC_ALL`, `LC_MESSAGES` and `LANG`, and many desktops set only `LANG`. One test therefore passes empty values for the first two, which removes them from the child's environment, and puts the locale in `LANG`. Removing `LC_MESSAGES` explicitly is necessary, because otherwise a value in the environment of whoever runs the tests could win over `LANG`.

The root notice needs the same distinction that the existing test makes. As root, the whole of standard error must equal the notice in the expected language. As any other user it must be empty, so in that case the test only shows that the locale leaves the run undisturbed. The in-process loop still checks that the notice's text exists in each language, whoever runs it.

I considered asserting that each translation differs from the English text, and decided against it. German is expected to be identical, and whether two languages may share a sentence is a matter for the language files, not for the permission path. I also leave the system's own words such as "Permission denied" out of the new expectations, since those probably depend on the C library's locale handling and not on these files. What the new tests pin down is that the texts exist, that the tip fits, and that the tool picks the right index.

@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "core/app/language.h"
 #include "core/app/language_texts.h"
 #include "core/app/user_checks.h"
 #include "core/device/hid_library.h"
@@ -60,13 +61,25 @@
     bool dropped_ = false;
 };
 
-std::u16string englishText(std::u16string_view key) {
+constexpr int kEnglish = 0;  // its index in kLanguageTable
+
+// The text of `key` in the language of an index, from the language files
+// beside the program.
+std::u16string textIn(int language, std::u16string_view key) {
     static LanguageTexts texts("", programFolder());
-    return texts.LoadText(key, 0);
+    return texts.LoadText(key, language);
+}
+
+std::string utf8TextIn(int language, std::u16string_view key) {
+    return utf16ToUtf8(textIn(language, key));
 }
 
 std::string english(std::u16string_view key) {
-    return utf16ToUtf8(englishText(key));
+    return utf8TextIn(kEnglish, key);
+}
+
+TextLookup lookupIn(int language) {
+    return [language](std::u16string_view key) { return textIn(language, key); };
 }
 
 // A file nobody but root with its capabilities may open: the stand-in for a
@@ -155,13 +168,33 @@
 }
 
 TEST(AccessTexts, AreTheLanguageTextsOfTheProblem) {
-    const TextLookup loadText = [](std::u16string_view key) { return englishText(key); };
+    const TextLookup loadText = lookupIn(kEnglish);
     const std::string message = utf16ToUtf8(noAccessMessage(loadText));
     EXPECT_NE(message.find("udev rule"), std::string::npos) << message;
     EXPECT_NE(message.find("plug it in again"), std::string::npos) << message;
     const std::u16string tip = noAccessTip(loadText);
     EXPECT_NE(tip, kMissingText);
     EXPECT_LE(tip.size(), 127u);
+}
+
+// A key that a language file lacks reads as "#Error", one without a value as
+// empty: neither tells the user anything.
+TEST(AccessTexts, AreThereInEverySupportedLanguage) {
+    for (int language = 0; language < kSupportedLanguages; ++language) {
+        SCOPED_TRACE(utf16ToUtf8(languageOwnName(language)));
+        const TextLookup loadText = lookupIn(language);
+        const std::u16string message = noAccessMessage(loadText);
+        EXPECT_NE(message, kMissingText);
+        EXPECT_FALSE(message.empty());
+        const std::u16string tip = noAccessTip(loadText);
+        EXPECT_NE(tip, kMissingText);
+        EXPECT_FALSE(tip.empty());
+        EXPECT_LE(tip.size(), 127u);
+        const auto notice = rootNotice(loadText, 0, nullptr);
+        ASSERT_TRUE(notice.has_value());
+        EXPECT_NE(*notice, kMissingText);
+        EXPECT_FALSE(notice->empty());
+    }
 }
 
 TEST(RootNotice, OnlyForRootAndNotWhenQuietened) {
@@ -191,7 +224,8 @@
 };
 
 // quorvanectl with `args` in a home of its own, English texts and no root
-// notice; `env` overrides (an empty value removes the variable). As root,
+// notice; `env` overrides (an empty value removes the variable), so another
+// LC_ALL asks for the texts of another language. As root,
 // without the capabilities that pass every file permission.
 ToolRun runTool(const TempDir& home, const std::vector<std::string>& args,
                 std::map<std::string, std::string> env) {
@@ -279,6 +313,46 @@
                               ": No such file or directory)\n");
 }
 
+// A system language as the environment names it, and the index of the
+// language its user is to read.
+struct LocaleCase {
+    const char* name;
+    const char* locale;
+    int language;
+};
+
+// Each test takes a home of its own: the language is decided once and then
+// kept in the settings there.
+class QuorvanectlLanguage : public testing::TestWithParam<LocaleCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Locales, QuorvanectlLanguage,
+    testing::Values(LocaleCase{"french", "fr_FR.UTF-8", 1}, LocaleCase{"spanish", "es_ES.UTF-8", 2},
+                    LocaleCase{"portuguese", "pt_BR.UTF-8", 3},
+                    LocaleCase{"korean", "ko_KR.UTF-8", 4},
+                    LocaleCase{"simplified_chinese", "zh_CN.UTF-8", 5},
+                    LocaleCase{"traditional_chinese", "zh_TW.UTF-8", 6},
+                    LocaleCase{"german_has_no_texts", "de_DE.UTF-8", kEnglish}),
+    [](const testing::TestParamInfo<LocaleCase>& info) { return info.param.name; });
+
+std::string noAccessLine(int language, const std::string& node) {
+    return "quorvanectl: " + utf8TextIn(language, kNoAccessTextKey) + " (" + node + ")\n";
+}
+
+TEST_P(QuorvanectlLanguage, SaysCauseAndFixInTheSystemLanguage) {
+    const LocaleCase& c = GetParam();
+    TempDir home;
+    const std::string node = unreadableNode(home, "hidraw13");
+    for (const char* command : {"status", "keys"}) {
+        SCOPED_TRACE(command);
+        const ToolRun r = runTool(home, {command},
+                                  {{"QUELLIX_DEVICE", "hidraw:" + node}, {"LC_ALL", c.locale}});
+        EXPECT_EQ(r.exitCode, 4) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find(noAccessLine(c.language, node)), std::string::npos) << r.err;
+    }
+}
+
 // The library's reason follows the tool's own line: the system's words for
 // the refused node, and what a file that is no hidraw node gave.
 TEST(QuorvanectlAccess, ShowsTheLibrarysReason) {
@@ -318,5 +392,32 @@
     EXPECT_EQ(quiet.err, "");
 }
 
+// The notice follows the system language too; another user reads none.
+TEST_P(QuorvanectlLanguage, TellsRootInTheSystemLanguage) {
+    const LocaleCase& c = GetParam();
+    TempDir home;
+    const std::string notice = "quorvanectl: " + utf8TextIn(c.language, kRunAsRootKey) + "\n";
+    const ToolRun told = runTool(
+        home, {"status"},
+        {{"QUELLIX_DEVICE", "virtual"}, {kQuietRootVariable, ""}, {"LC_ALL", c.locale}});
+    EXPECT_EQ(told.exitCode, 0) << told.err;
+    EXPECT_EQ(told.err, ::geteuid() == 0 ? notice : "");
+}
+
+// Many systems set LANG and nothing else: it decides when neither LC_ALL nor
+// LC_MESSAGES is there.
+TEST_P(QuorvanectlLanguage, TakesTheLanguageFromLangAlone) {
+    const LocaleCase& c = GetParam();
+    TempDir home;
+    const std::string node = unreadableNode(home, "hidraw14");
+    const ToolRun r = runTool(home, {"status"},
+                              {{"QUELLIX_DEVICE", "hidraw:" + node},
+                               {"LC_ALL", ""},
+                               {"LC_MESSAGES", ""},
+                               {"LANG", c.locale}});
+    EXPECT_EQ(r.exitCode, 4) << r.err;
+    EXPECT_NE(r.err.find(noAccessLine(c.language, node)), std::string::npos) << r.err;
+}
+
 }  // namespace
 }  // namespace quorvane::test
